The thumbnail tests cover less than the cache and the loader promise. Apart from the loader's own run, they use the cache from a single thread. The only character they check for URI encoding is a space, they have no upright photo, and they do not pin where normal thumbnails give way to large ones. Cancelling a loader, or destroying it with requests outstanding, is untested. A regression in any of these would break thumbnail sharing with the desktop or leave frames without pictures. Please extend the tests to these cases, and check that a repeated request is delivered once.

The slot list names four cases: sharing with the desktop, remaking after a change, the fail entry, and the loader handing everything back. The classes promise more than that. ThumbnailCache is documented as safe to call from several threads at once, and ThumbnailLoader has a cancel() that drops what has not started yet. No case is devoted to either promise, so a regression there would pass unnoticed.

The production code does not need to change for this. I take the documented behaviour as the contract and write cases against it, and each expectation has to follow from that contract or from checks that already stand. Where a result depends on the machine, for instance how many decodes have started at a given moment, I leave it unasserted, because a test that fails now and then is worse than a gap.

I start with the URI, because the cache file name is the MD5 of it. If one character is encoded differently from what the file managers do, the name changes and sharing silently stops. A space is the easy case. The harder ones are '#' and '?', which would end the path part of a URI, and '%', which would start an escape. A name with an accent matters too, since its UTF-8 bytes have to be encoded one by one.

A data-driven case suits this, because only the file name and its encoded form vary. For "100%.jpg" the URI must end in "100%25.jpg". For a file literally called "sea%20shore.jpg" it must end in "sea%2520shore.jpg", otherwise that photo would share a cache entry with "sea shore.jpg". The present lines would not notice such a collision, whereas the new row does.

In that case I compute the MD5 name from the expected URI, not from thumbnailName(). If I asked the cache for the name, a wrong encoding could agree with itself. Reading the PNG from the normal folder under the independently computed name, and comparing its Thumb::URI text, checks the result as another program would look it up.

Next is the choice between the two stored sizes. The present lines make a large thumbnail for a request of 256 and check that the file exists, but they say nothing about the sizes in between. The documented rule is normal up to 128 and large above, so 128 and 129 are the two values that pin the boundary. I compare thumbnailPath() for both with the normal and large paths that the test builds itself.

A request for 200 is a useful companion. The large file for the 1600 by 1200 photo already exists at that point and the photo is unchanged, so the outcome must be FromCache. The picture must be 200 by 150, which is the 256 by 192 thumbnail scaled to fit. If sizes between 128 and 256 were made afresh on every call, this check would show it.

An upright photo exercises the other side of the fit. A 1200 by 1600 photo requested at 96 must come back as 72 by 96, and its stored normal thumbnail must be 96 by 128. Code that scaled by width alone would return 96 by 128 for the request and still pass with landscape photos. I also call decodeScaled() directly here, where a side of 64 gives 48 by 64.

For the threads I want real contention on the same entries. Twelve threads over three photos and two sizes give every combination of photo and size to exactly two threads. Each thread writes its image and outcome into its own slot, and the checks run after all threads are joined. This matters because QVERIFY and QCOMPARE only return from the function they stand in, so inside a thread's lambda they would not stop the test.

I cannot say which thread makes a thumbnail and which one finds it, so Made and FromCache are both accepted, while Failed and NotAnImage are not. Size is exact and colour is held within near()'s tolerance for each call, so a picture mixed up between photos is caught. Afterwards every entry must carry its URI and serve the next call from the cache, which a half-written PNG could not do. I use std::thread because the loader itself runs on standard threads.

Several cases now need a set of photos in different colours, and the loader case already has a loop for that. I move the loop into a photos() helper that returns an empty list as soon as one photo cannot be written. Comparing the list's size with the number of colours keeps the check that the loop made for each path. The file names stay IMG_0.JPG and so on.

The existing loader case has a weak point in its duplicate check. It moves the last path to the front and then waits until the count equals seven, but QTRY_COMPARE is satisfied the moment that value appears. An eighth signal arriving slightly later would go unseen. I add a plain second request for the same path, wait 200 milliseconds after the seventh signal, and compare the count again. Before the event loop runs, made() must also still give a null image.

For cancel() I request six photos, cancel at once, and request them all again. How many had started is unknowable, so I do not count signals. A path that was started and then requested again might legitimately arrive more than once, and the header does not settle that. What must hold is that every photo becomes available through made() in its own colour. If cancelling left a path marked as pending, it would never arrive, and the wait would time out.

Destroying a busy loader is the remaining case, and it happens whenever a window closes early. The loader is deleted right after six requests, before the event loop has run, so the spy must stay at zero. The cache then has to give each photo at 64 by 48, whether or not a worker had stored it. The case mainly guards against a hang or a crash in the destructor. The opening comment also needs updating, because it speaks of a single last case for the loader.

@@ -3,9 +3,11 @@
  * a temporary directory. photo() writes single-colour JPEGs with a chosen modification time, and
  * the checks use them for URI and MD5-based names, for the normal or large size picked from the
  * requested size, and for the metadata stored in each PNG. Other cases cover remaking after a
- * photo changes and fail entries for undecodable files. The last case checks that the loader hands
- * every requested thumbnail back through its ready signal from the event loop. init sets the
- * variable before any cache call and cleanup unsets it.
+ * photo changes, fail entries for undecodable files, file names with reserved characters, upright
+ * photos and calls from several threads at once. The loader cases check that every requested
+ * thumbnail comes back through the ready signal from the event loop, and that a loader can be
+ * cancelled and asked again, or destroyed with requests outstanding. init sets the variable before
+ * any cache call and cleanup unsets it.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <thread>
+#include <vector>
+
 #include "thumbnailcache.h"
 #include "thumbnailloader.h"
 
@@ -33,15 +38,24 @@
     void cleanup();
 
     void thumbnailsAreSharedWithTheDesktop();
+    void reservedCharactersAreEncoded_data();
+    void reservedCharactersAreEncoded();
+    void uprightPhotoFitsTheSameSquare();
     void changedPhotoIsMadeAgain();
+    void severalThreadsShareTheCache();
     void brokenPhotoIsMarkedAndNotTriedAgain();
     void loaderHandsEveryThumbnailBack();
+    void cancelledPhotoCanBeRequestedAgain();
+    void loaderCanBeDestroyedWhileBusy();
 
 private:
     // The default modification time of three days ago lets a later rewrite with a different time
     // count as a change.
     QString photo(const QString &name, const QColor &colour, const QSize &size = QSize(1600, 1200),
                   const QDateTime &modified = QDateTime::currentDateTime().addDays(-3));
+
+    // One photo for each colour, in the same order; an empty list when one cannot be written.
+    QStringList photos(const QList<QColor> &colours);
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -76,6 +90,19 @@
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
         return QString();
     return path;
+}
+
+QStringList TestThumbnailCache::photos(const QList<QColor> &colours)
+{
+    QStringList paths;
+    for (int i = 0; i < colours.size(); ++i) {
+        const QString path = photo(QStringLiteral("IMG_%1.JPG").arg(i), colours.at(i));
+        // Each caller compares the number of paths with the number of colours.
+        if (path.isEmpty())
+            return QStringList();
+        paths << path;
+    }
+    return paths;
 }
 
 static bool near(const QColor &a, const QColor &b)
@@ -130,7 +157,15 @@
     image = ThumbnailCache::thumbnail(path, 256, &outcome);
     QCOMPARE(outcome, ThumbnailCache::Made);
     QCOMPARE(image.size(), QSize(256, 192));
-    QVERIFY(QFileInfo::exists(cache + QStringLiteral("/large/") + name + QStringLiteral(".png")));
+    const QString large = cache + QStringLiteral("/large/") + name + QStringLiteral(".png");
+    QVERIFY(QFileInfo::exists(large));
+    // A size between the two comes from the same large file, scaled down.
+    image = ThumbnailCache::thumbnail(path, 200, &outcome);
+    QCOMPARE(outcome, ThumbnailCache::FromCache);
+    QCOMPARE(image.size(), QSize(200, 150));
+    // 128 is the last size that the normal file serves.
+    QCOMPARE(ThumbnailCache::thumbnailPath(path, 128), normal);
+    QCOMPARE(ThumbnailCache::thumbnailPath(path, 129), large);
 
     // A small picture is not enlarged; a text file is no picture and leaves no trace.
     const QString small = photo(QStringLiteral("small.jpg"), Qt::blue, QSize(40, 30));
@@ -145,6 +180,52 @@
     QVERIFY(!QFileInfo::exists(ThumbnailCache::failPath(text.fileName())));
 }
 
+void TestThumbnailCache::reservedCharactersAreEncoded_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("encoded");
+
+    // '#' and '?' would end the path of the URI, and '%' would start an escape.
+    QTest::newRow("hash") << QStringLiteral("roll #3.jpg") << QStringLiteral("roll%20%233.jpg");
+    QTest::newRow("question mark") << QStringLiteral("where?.jpg") << QStringLiteral("where%3F.jpg");
+    QTest::newRow("percent") << QStringLiteral("100%.jpg") << QStringLiteral("100%25.jpg");
+    // Must not share an entry with "sea shore.jpg".
+    QTest::newRow("escape in the name") << QStringLiteral("sea%20shore.jpg") << QStringLiteral("sea%2520shore.jpg");
+    // Encoded byte by byte from UTF-8.
+    QTest::newRow("accent") << QStringLiteral("caf\u00e9.jpg") << QStringLiteral("caf%C3%A9.jpg");
+}
+
+void TestThumbnailCache::reservedCharactersAreEncoded()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, encoded);
+
+    const QString path = photo(fileName, QColor(200, 30, 30), QSize(400, 300));
+    QVERIFY(!path.isEmpty());
+    const QString uri = QStringLiteral("file://") + QFileInfo(path).absolutePath() + QLatin1Char('/') + encoded;
+    QCOMPARE(ThumbnailCache::fileUri(path), uri);
+
+    ThumbnailCache::Outcome outcome = ThumbnailCache::Failed;
+    QCOMPARE(ThumbnailCache::thumbnail(path, 128, &outcome).size(), QSize(128, 96));
+    QCOMPARE(outcome, ThumbnailCache::Made);
+    // Looked up as another program would, by the name worked out from the expected URI.
+    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex());
+    const QImage stored(m_dir->filePath(QStringLiteral("cache/thumbnails/normal/") + name + QStringLiteral(".png")));
+    QCOMPARE(stored.text(QStringLiteral("Thumb::URI")), uri);
+}
+
+void TestThumbnailCache::uprightPhotoFitsTheSameSquare()
+{
+    const QString path = photo(QStringLiteral("tower.jpg"), QColor(30, 30, 200), QSize(1200, 1600));
+    QVERIFY(!path.isEmpty());
+    // Here the height is the side that limits the size.
+    QCOMPARE(ThumbnailCache::thumbnail(path, 96).size(), QSize(72, 96));
+    QCOMPARE(QImage(ThumbnailCache::thumbnailPath(path, 96)).size(), QSize(96, 128));
+    const QImage decoded = ThumbnailCache::decodeScaled(path, 64);
+    QCOMPARE(decoded.size(), QSize(48, 64));
+    QVERIFY(near(decoded.pixelColor(24, 32), QColor(30, 30, 200)));
+}
+
 void TestThumbnailCache::changedPhotoIsMadeAgain()
 {
     const QString path = photo(QStringLiteral("IMG_0001.JPG"), QColor(20, 180, 20));
@@ -162,6 +243,50 @@
     // The stored MTime now matches the photo's new time.
     QCOMPARE(QImage(ThumbnailCache::thumbnailPath(path, 128)).text(QStringLiteral("Thumb::MTime")),
              QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+}
+
+void TestThumbnailCache::severalThreadsShareTheCache()
+{
+    const QList<QColor> colours = {QColor(200, 30, 30), QColor(20, 180, 20), QColor(30, 30, 200)};
+    const QStringList paths = photos(colours);
+    QCOMPARE(paths.size(), colours.size());
+
+    struct Call
+    {
+        int index;
+        int side;
+        QImage image;
+        ThumbnailCache::Outcome outcome;
+    };
+    // Twelve calls: every photo in both sizes, each combination from two threads.
+    std::vector<Call> calls;
+    for (int i = 0; i < 12; ++i)
+        calls.push_back({i % 3, i % 2 ? 256 : 128, QImage(), ThumbnailCache::Failed});
+    std::vector<std::thread> threads;
+    for (Call &call : calls) {
+        threads.emplace_back([&call, &paths] {
+            call.image = ThumbnailCache::thumbnail(paths.at(call.index), call.side, &call.outcome);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // Checked only now: a failed check returns from its own function, which must not be a thread's.
+    for (const Call &call : calls) {
+        QVERIFY(call.outcome == ThumbnailCache::Made || call.outcome == ThumbnailCache::FromCache);
+        QCOMPARE(call.image.size(), QSize(call.side, call.side * 3 / 4));
+        QVERIFY(near(call.image.pixelColor(10, 10), colours.at(call.index)));
+    }
+    // Whichever thread stored an entry last, it is whole and serves the next call.
+    for (const QString &path : paths) {
+        for (const int side : {128, 256}) {
+            QCOMPARE(QImage(ThumbnailCache::thumbnailPath(path, side)).text(QStringLiteral("Thumb::URI")),
+                     ThumbnailCache::fileUri(path));
+            ThumbnailCache::Outcome outcome = ThumbnailCache::Failed;
+            QVERIFY(!ThumbnailCache::thumbnail(path, side, &outcome).isNull());
+            QCOMPARE(outcome, ThumbnailCache::FromCache);
+        }
+    }
 }
 
 void TestThumbnailCache::brokenPhotoIsMarkedAndNotTriedAgain()
@@ -215,11 +340,8 @@
 void TestThumbnailCache::loaderHandsEveryThumbnailBack()
 {
     const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
-    QStringList paths;
-    for (int i = 0; i < colours.size(); ++i) {
-        paths << photo(QStringLiteral("IMG_%1.JPG").arg(i), colours.at(i));
-        QVERIFY(!paths.last().isEmpty());
-    }
+    const QStringList paths = photos(colours);
+    QCOMPARE(paths.size(), colours.size());
     const QString broken = m_dir->filePath(QStringLiteral("broken.jpg"));
     QFile out(broken);
     // A short file that cannot be decoded; it must still produce a ready signal, with a null
@@ -235,10 +357,16 @@
     loader.request(broken);
     // The last path was already requested; moving it to the front must not deliver it twice.
     loader.requestFirst(paths.last());
+    // Nor must a plain second request.
+    loader.request(paths.last());
     // Nothing arrives while the caller is still busy: the thumbnails come through its event loop.
     QCOMPARE(ready.count(), 0);
+    QVERIFY(loader.made(paths.last()).isNull());
     // Seven signals: six photos plus the broken file.
     QTRY_COMPARE(ready.count(), paths.size() + 1);
+    // A second delivery could come a little later than the seventh signal; there is none.
+    QTest::qWait(200);
+    QCOMPARE(ready.count(), paths.size() + 1);
     QHash<QString, QImage> arrived;
     for (const QList<QVariant> &signal : ready)
         arrived.insert(signal.at(0).toString(), signal.at(1).value<QImage>());
@@ -259,5 +387,47 @@
     QTRY_COMPARE(ready.count(), 1);
 }
 
+void TestThumbnailCache::cancelledPhotoCanBeRequestedAgain()
+{
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
+    const QStringList paths = photos(colours);
+    QCOMPARE(paths.size(), colours.size());
+
+    ThumbnailLoader loader(64);
+    for (const QString &path : paths)
+        loader.request(path);
+    // How many have started by now depends on the machine, so the number dropped is not checked.
+    loader.cancel();
+    for (const QString &path : paths)
+        loader.request(path);
+    // A dropped path that still counted as pending would never arrive.
+    for (int i = 0; i < paths.size(); ++i) {
+        QTRY_COMPARE(loader.made(paths.at(i)).size(), QSize(64, 48));
+        QVERIFY2(near(loader.made(paths.at(i)).pixelColor(32, 24), colours.at(i)), qPrintable(paths.at(i)));
+    }
+    // Cancelling drops requests, not the thumbnails already made.
+    loader.cancel();
+    QCOMPARE(loader.made(paths.first()).size(), QSize(64, 48));
+}
+
+void TestThumbnailCache::loaderCanBeDestroyedWhileBusy()
+{
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
+    const QStringList paths = photos(colours);
+    QCOMPARE(paths.size(), colours.size());
+
+    QScopedPointer<ThumbnailLoader> loader(new ThumbnailLoader(64));
+    QSignalSpy ready(loader.data(), &ThumbnailLoader::ready);
+    for (const QString &path : paths)
+        loader->request(path);
+    // The event loop has not run yet, so no thumbnail has been handed back, and none may follow.
+    loader.reset();
+    QTest::qWait(100);
+    QCOMPARE(ready.count(), 0);
+    // Whatever the threads had stored by then, the cache still gives every photo.
+    for (const QString &path : paths)
+        QCOMPARE(ThumbnailCache::thumbnail(path, 64).size(), QSize(64, 48));
+}
+
 QTEST_GUILESS_MAIN(TestThumbnailCache)
 #include "tst_thumbnailcache.moc"
